When Quarnel_OpenCard opens a card but cannot enter it in the table of opened cards, it closes and deletes the card object even if its engine could not be stopped, so running threads lose the memory they use. An open that fails with its engine still running also leaves the library free to be unmapped. In both cases the object and the library's code must stay in place. The results of the calls stay as they are.

Three places give up a card object, and they do not follow the same rule. When Open fails, Quarnel_OpenCard asks MustStayAlive and hands the object to KeepAlive if the answer is true. Quarnel_CloseCard does the same after its close. The branch for a false result from StoreOpenedCard does not ask: it calls object->Close(), ignores what happened and deletes the object. MustStayAlive exists because a close can fail to end the engine's worker threads, and this branch runs such a close.

The branch is reachable, because StoreOpenedCard returns false when the entry is already taken. Suppose one thread calls Quarnel_OpenCard(1, 0) and another calls Quarnel_OpenCard(2, 0). An owner and an overlay client may coexist on a card, so both Open calls can succeed, and the overlay client may be stored first. The owner's object is then refused by the table and closed. If its threads do not end within the bounded wait, MustStayAlive is true. Today the object is deleted anyway and those threads go on using freed memory. With the change the object goes to KeepAlive, and the call still returns 0. If the threads do end, MustStayAlive is false and the object is deleted as before.

The second gap is in the failed-open branch. PinLibraryInMemory runs only after a successful store, just before Quarnel_OpenCard returns 1. If the process's first open fails and MustStayAlive is true, the object is kept, but nothing in this path pins the library. An application that sees 0 may reasonably unload the library, and the threads would then be running in unmapped code. Keeping the object is only useful if the code stays mapped too, so the two belong together.

I prefer one small helper in the anonymous namespace, used by all three places, to a copy of the MustStayAlive check in the store branch. A copy would fix the deletion, but the pinning would have to be repeated as well, and the rule could drift apart again. The helper pins first and then calls KeepAlive, so the code is already held when the object is handed over. In Quarnel_CloseCard the pin is redundant, since a stored card's open has normally pinned the library already. PinLibraryInMemory already runs on each successful open, so calling it again should be harmless. The helper does not call Close itself, because Quarnel_CloseCard has to run EndCardClose between the close and the release, and that order must stay.

A test should pin down the refused store with an engine whose threads outlast the close: the call returns 0, the object survives, and the card stored by the other thread stays open. A second case is a failed open with MustStayAlive true, after which the library remains mapped. Both probably need a way to hold a worker thread back and to control the order of the two opens. The ordinary refused store, where the close succeeds, should still delete the object.

@@ -13,6 +13,19 @@
 // the engine's close waits for its threads.
 constexpr uint32_t kCloseCallsWaitMs =
     CPlayCardMainFunc::kDefaultThreadWaitRounds * CPlayCardMainFunc::kThreadWaitRoundMs;
+
+// Gives up a card object that the table does not hold, after its failed open or
+// its close. An object whose engine could not be stopped is never deleted, and
+// the library stays mapped for the threads that may still run in its code, even
+// when no card was ever opened successfully.
+void ReleaseCardObject(CVq8800playCard* object) {
+    if (object->MustStayAlive()) {
+        qn::api::PinLibraryInMemory();
+        qn::api::KeepAlive(object);
+    } else {
+        delete object;
+    }
+}
 }  // namespace
 
 uint32_t QN_STDCALL Quarnel_GetTotalCardNumber(uint32_t* count) {
@@ -38,16 +51,16 @@
         CVq8800playCard* object = new (std::nothrow) CVq8800playCard(card);
         if (object == nullptr) return 0;
         if (!object->Open(mode)) {
-            if (object->MustStayAlive()) {
-                qn::api::KeepAlive(object);
-            } else {
-                delete object;  // its failed open has given back everything it took
-            }
+            // Its failed open has given back everything it took, unless its
+            // engine could not be stopped.
+            ReleaseCardObject(object);
             return 0;
         }
         if (!qn::api::StoreOpenedCard(card, object)) {
+            // Another open of the card came first. This close, too, may fail
+            // to stop the engine.
             object->Close();
-            delete object;
+            ReleaseCardObject(object);
             return 0;
         }
         qn::api::PinLibraryInMemory();
@@ -80,10 +93,6 @@
         result = 0;
     }
     qn::api::EndCardClose(card, true);
-    if (object->MustStayAlive()) {
-        qn::api::KeepAlive(object);  // its engine may still run
-    } else {
-        delete object;
-    }
+    ReleaseCardObject(object);
     return result;
 }
